A text bound to a statement parameter always travels inside the input message as a VARCHAR, even when the parameter is declared as a blob. A VARCHAR holds at most 32765 bytes, and its length field has only 16 bits. A longer text meant for a blob column therefore cannot be stored faithfully, although the column itself has room for it. Binding a text of more than 32765 UTF-8 bytes to a blob parameter should store it whole, accented characters included. Shorter texts, and parameters of other types, should be sent as they are today.

Every text parameter takes the same route today. `entradaPara` turns the value into UTF-8 bytes in `textos[i]`, the message describes that input as `SQL_VARYING`, and `llenarEntrada` writes a 16-bit length followed by the bytes. The declared type of the input does not change that route, so a blob input gets a VARCHAR like any other, and the engine has to turn it into a blob.

That works while the text is short. The VARCHAR type stops at 32765 bytes, however, and the length that `llenarEntrada` writes is an `unsigned short`, which stops at 65535. A blob column exists to hold more than that. The limit therefore comes from how the value is sent and has nothing to do with where it is stored.

Two sizes show the present behaviour. A text of 40000 ASCII characters asks for a VARCHAR of 40000 bytes, which is beyond what the type allows, so the engine probably refuses the message. A text of 70000 ASCII characters is worse: the cast to `unsigned short` leaves 4464, which is 70000 minus 65536. If the engine accepted that message, it would take a text of 4464 bytes and nobody would be told about the rest.

Raising the VARCHAR length cannot solve this, because the type itself sets the ceiling. Refusing the long text with a clear error would be honest, but it would still leave the program unable to store something the column accepts. The engine has a proper way to do it: create a blob inside the transaction, write the bytes in pieces, close it, and put the blob's identifier in the message. `leerBlob` already handles long data piece by piece in the other direction, so writing this way fits the code well.

I do not want to send every blob input like that. Creating, filling and closing a blob takes several engine calls, and on a remote server these probably cost extra round trips. A short note in a blob column is well served by the VARCHAR. So the new path applies only when the declared type is `SQL_BLOB` and the UTF-8 size is greater than 32765. A text of exactly 32765 bytes keeps its present form, and one of 32766 takes the new one.

The decision belongs in `entradaPara`, because that is where the declared type and the converted bytes are both at hand. `claseDe` sees only the `QVariant`, so it cannot know that the input is a blob. I therefore let `claseDe` answer `Texto` as before and then promote the value to a new kind, `TextoLargo`. The kind's letter has to enter the message key after that promotion. Otherwise a long text would be keyed as an ordinary one, although its message layout is different.

The new kind needs no size in the key. Its slot in the message is always one `ISC_QUAD`, whatever the length of the text, so two long texts of different sizes can share one built message. This is better than the VARCHAR case, where the length is part of the description.

In the message description the input becomes a nullable `SQL_BLOB` with the length of an `ISC_QUAD`. I leave the subtype as it is declared, and I set the character set to 4, which is UTF8, because those are the bytes being written. This is the same statement that the VARCHAR path already makes about its bytes. The engine can then convert them if the column uses another character set.

That conversion is the reason to be careful about where the pieces are cut. A cut in the middle of a multi-byte character could give a converter that works piece by piece half a character at the end of one piece and the other half at the start of the next. Whether the engine copes with that would have to be checked, and it is cheaper not to depend on it. Each piece is at most 32768 bytes and moves its end back while the byte at the cut is a UTF-8 continuation byte. The bytes come from `toUtf8`, so they are well formed, and the end moves back by three bytes at most, which means the loop always advances.

With the new path, the text of 70000 ASCII characters goes out as pieces of 32768, 32768 and 4464 bytes, and the blob holds all 70000. A more demanding input is one `a` followed by 40000 `ñ`, which is 80001 bytes. The first cut would fall on byte 32768, the second byte of an `ñ`, so the piece ends at 32767. The second piece ends at 65535, which is already the start of a character, and the last one carries the remaining 14466 bytes.

Failures need attention, because a blob that is half written must not stay open. If a write or the close fails, the blob is cancelled, and if the cancel fails too, the handle is released. The original error then continues to the caller. The calls go through `llamar`, so a disk that fills up during the writing reaches the caller as a `bd::Error` with the engine's codes, and callers that look at `esDiscoLleno` can probably treat it like any other refused write.

The blobs are created in `preparar`, after `entradaPara` has returned and before `llenarEntrada` runs. By then every parameter has been examined, so a refusal raised over a later parameter does not leave a blob written for an earlier one. `preparar` also has the transaction and the attachment, which `llenarEntrada` does not need to know about. It only receives the identifiers and copies the right one to its offset. A blob belongs to its transaction, so if the statement itself fails afterwards, the unused blob should go away when the transaction ends.

Nothing changes in the public interface. Callers keep passing a `QString` in the parameter list, and `ejecutar`, `escribir` and the other conveniences of `Transaccion` gain the ability without a new method. Numbers, dates, booleans and nulls still put the same letter in the key, and a text that is not promoted still gets the same letter and continues with the same checks.

A test should insert texts into a text blob column and read them back for an exact comparison. The useful sizes are 32765 and 32766 bytes for the boundary, 70000 for a length beyond 16 bits, and the `a` plus 40000 `ñ` case for the cuts. Running the same `Sentencia` first with a short text, then with a long one and then with a short one again would confirm that the two kinds keep separate messages. One statement with two long texts and an integer between them would confirm that each identifier lands in its own slot.

@@ -3,7 +3,9 @@
  * through llamar, which turns an error status into bd::Error with codes classified for callers. A
  * Conexion owns the attachment and a cache of prepared statements keyed by SQL text. A Transaccion
  * starts lazily from its options. A Sentencia borrows or prepares a statement, builds an input
- * message from the QVariant kinds of its parameters and decodes output rows into Fila values.
+ * message from the QVariant kinds of its parameters and decodes output rows into Fila values. A
+ * text for a blob input that is too long for a VARCHAR is first written to a blob of its own, and
+ * the message carries the blob's id.
  * Output columns are coerced to a few kinds at prepare time, so decoding handles only those.
  * Signal handling and the lock folder are process-wide.
  */
@@ -859,8 +861,12 @@
     FechaHora = 'T',
     Fecha = 'F',
     Hora = 'H',
-    Texto = 'S'
+    Texto = 'S',
+    TextoLargo = 'L' // a text written to a blob of its own; the message holds the blob's id
 };
+
+// The most bytes a VARCHAR can hold. A longer text for a blob input is sent as a blob.
+constexpr qsizetype MaximoVarchar = 32765;
 
 // A null QVariant is Nulo whatever its type.
 Clase claseDe(const QVariant &v) {
@@ -900,11 +906,22 @@
     std::vector<unsigned> largos(n, 0);
     for (unsigned i = 0; i < n; ++i) {
         clases[i] = claseDe(params[i]);
-        clave += char(clases[i]);
-        if (clases[i] != Texto)
+        if (clases[i] != Texto) {
+            clave += char(clases[i]);
             continue;
+        }
         const QString texto = params[i].toString();
         textos[i] = texto.toUtf8();
+        // Only a blob input can take a text beyond the VARCHAR limit. A shorter one still goes as
+        // VARCHAR, which spares the calls that create and fill a blob.
+        if (f.tipoDeclarado[i] == SQL_BLOB && textos[i].size() > MaximoVarchar)
+            clases[i] = TextoLargo;
+        // The letter is added once the kind is final, because the two kinds of text have different
+        // messages.
+        clave += char(clases[i]);
+        // A blob id has the same size for any text, so the key needs no length.
+        if (clases[i] == TextoLargo)
+            continue;
         if (f.caracteresDeclarados[i] > 0) {
             // Refused here with the real figures: past the column's room the engine counts only
             // the bytes it converted, so its own "actual" length is wrong for a long text.
@@ -985,6 +1002,13 @@
                     b->setType(w, i, SQL_TYPE_TIME + 1);
                     b->setLength(w, i, sizeof(ISC_TIME));
                     break;
+                case TextoLargo:
+                    // The declared subtype is kept. The charset is that of the bytes written to
+                    // the blob, so the engine can convert them for a column with another one.
+                    b->setType(w, i, SQL_BLOB + 1);
+                    b->setLength(w, i, sizeof(ISC_QUAD));
+                    b->setCharSet(w, i, 4); // UTF8
+                    break;
                 case Texto:
                     b->setType(w, i, SQL_VARYING + 1);
                     b->setLength(w, i, largos[i]);
@@ -1013,10 +1037,11 @@
     return f.entradas.back();
 }
 
-// Fills `buf` with the values in the layout of `e`.
+// Fills `buf` with the values in the layout of `e`. `blobs` has the id of the blob already written
+// for each TextoLargo; its other places are not read.
 void llenarEntrada(const EntradaArmada &e, const QVector<QVariant> &params,
                    const std::vector<Clase> &clases, const std::vector<QByteArray> &textos,
-                   std::vector<unsigned char> &buf) {
+                   const std::vector<ISC_QUAD> &blobs, std::vector<unsigned char> &buf) {
     // The buffer is zeroed to the message length. Each value goes to its offset, with its null
     // flag 0 unless the value is null.
     buf.assign(e.largo, 0);
@@ -1069,6 +1094,9 @@
             std::memcpy(p, &x, sizeof x);
             break;
         }
+        case TextoLargo:
+            std::memcpy(p, &blobs[i], sizeof(ISC_QUAD));
+            break;
         case Texto: {
             const QByteArray &s = textos[i];
             // A VARYING value is a 16-bit length followed by its bytes.
@@ -1079,6 +1107,51 @@
         }
         }
     }
+}
+
+// The most bytes written to a blob in one call.
+constexpr qsizetype TrozoBlob = 32768;
+
+// Where the piece of `datos` that starts at `desde` ends: TrozoBlob bytes further on at most, and
+// never inside a character, so a charset conversion done piece by piece sees whole characters.
+qsizetype finDeTrozo(const QByteArray &datos, qsizetype desde) {
+    qsizetype fin = desde + TrozoBlob;
+    if (fin >= datos.size())
+        return datos.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. `datos` comes from toUtf8, so a
+    // character has three of them at most and the piece is never empty.
+    while ((static_cast<unsigned char>(datos.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    return fin;
+}
+
+// Writes `datos` to a new blob of the transaction and returns its id.
+ISC_QUAD escribirBlob(IAttachment *att, ITransaction *tra, const QByteArray &datos) {
+    ISC_QUAD id{};
+    IBlob *blob =
+        llamar([&](CheckStatusWrapper *w) { return att->createBlob(w, tra, &id, 0, nullptr); });
+    try {
+        for (qsizetype desde = 0; desde < datos.size();) {
+            const qsizetype fin = finDeTrozo(datos, desde);
+            llamar([&](CheckStatusWrapper *w) {
+                blob->putSegment(w, static_cast<unsigned>(fin - desde), datos.constData() + desde);
+            });
+            desde = fin;
+        }
+        // The id can be used in a message only after the blob is closed.
+        llamar([&](CheckStatusWrapper *w) { blob->close(w); });
+    } catch (...) {
+        // A blob left half written is discarded. When cancel fails too, the handle is released,
+        // and the caller gets the first error either way.
+        IStatus *st = master()->getStatus();
+        CheckStatusWrapper w(st);
+        blob->cancel(&w);
+        if (w.getState() & IStatus::STATE_ERRORS)
+            blob->release();
+        st->dispose();
+        throw;
+    }
+    return id;
 }
 
 QVariant leerBlob(IAttachment *att, ITransaction *tra, ISC_QUAD id) {
@@ -1127,8 +1200,14 @@
         return {nullptr, nullptr};
     std::vector<Clase> clases(f.nEntradas);
     std::vector<QByteArray> textos(f.nEntradas);
+    std::vector<ISC_QUAD> blobs(f.nEntradas);
     const EntradaArmada &e = entradaPara(f, params, clases, textos);
-    llenarEntrada(e, params, clases, textos, bufEntrada_);
+    // Blobs are written only after entradaPara has accepted every parameter, so a refused text
+    // leaves none behind. They belong to the transaction that runs the statement.
+    for (unsigned i = 0; i < f.nEntradas; ++i)
+        if (clases[i] == TextoLargo)
+            blobs[i] = escribirBlob(t_.conexion().attachment(), t_.handle(), textos[i]);
+    llenarEntrada(e, params, clases, textos, blobs, bufEntrada_);
     // The buffer belongs to the Sentencia, so the pointer stays valid until the next preparar.
     return {e.meta, bufEntrada_.data()};
 }
